capfill gives no way to see why a capability is missing from what it prints. A capability that already has a value is skipped silently, and so is one that a Capabilities list names but that has no row of its own in appl_cap. Someone checking the table has to work that out by hand.

Add an option -l that lists the session's capabilities instead of printing shell code: one line for each SEC_ variable, with a word saying whether it is already set, would be assigned, has no row or has a bad name. Runs without -l must print what they print today.

At present capfill has one kind of output, the shell code that a start-up script evaluates. main reads appl_cap with read_implied and passes the collected names to close_implied, whose visitor calls cap_export for each name visited. cap_export returns without a word when the variable already has a value, and it reports "Bad capability name" when the variable would not be a shell identifier. That suits eval, but it is a poor answer to the question of why a certain capability did not appear.

The less obvious silence comes from close_implied. Its contract is that the visitor is called only for names that have a row, while implied names are appended to the list whether they have one or not. A capability that occurs in some Capabilities list but has no row of its own therefore ends up in names and never reaches cap_export. Nothing on either stream tells the person maintaining the table. This may well be the intended rule for what is granted, so I leave the rule alone and only make its effect visible.

Take a session with SEC_ADMIN=yes and no prefix, where the ADMIN row lists EDIT and PRINT, EDIT has a row with an empty list, and PRINT has no row. The present lines skip ADMIN because it has a value, produce an assignment for SEC_EDIT and say nothing about PRINT. With -l the same session gives three lines: SEC_ADMIN with "set", SEC_EDIT with "assigned" and SEC_PRINT with "no row". Each variable is separated from its word by a tab, so the listing is easy to cut or grep.

I considered printing warnings to standard error in the ordinary run instead. That would put new messages into every session start for tables that may be perfectly deliberate, and it still would not show which capabilities were skipped because they were set. Listing only the visited names would be simpler, but it would leave out exactly the case without a row. The listing therefore walks names after close_implied has finished, and the visitor in this mode merely records which names had a row.

The order of the tests in cap_list has to match what the ordinary run does, or the listing would mislead. A variable with a value is skipped first, so "set" comes first. A name without a row is never visited, so "no row" comes next, before any check of the name. Only then does identifier decide between "bad name" and "assigned". The test for a value moves into a small helper, has_value, which cap_export uses too, so the two modes cannot disagree about what counts as set: an empty variable still counts as unset in both.

Names can probably occur twice in the starting list when a prefix is given, once from a variable with the prefix and once from one without it. close_implied leaves names that are already there as they were, so cap_list skips a name that occurs earlier in the vector. A linear std::find is enough for lists of this size, and it keeps the order of discovery, which helps in following a chain of implications. With a prefix APP the listing shows the SEC_APP_ variable, because that is the one the ordinary run would write.

On the command line, the option string "+" accepts no options today, so -l ends with the usage line. It becomes "+l", the usage text gains [-l], and the loop in main still reports usage for any other letter. The header comment says that the output is shell code, which no longer holds for the listing, so it needs a paragraph on -l. Both modes go through finish_output, and a session without any names still returns 0 before the table is read, with an empty listing.

A test should pin the three-line example above, and also a row whose name is not an identifier: -l shows "bad name" for it, while the ordinary run keeps its error message. It should check that a repeated name is listed once, that an unknown option still gives the usage line, and that the output without -l is the same as before for the same environment and table.

@@ -3,8 +3,17 @@
 // start-up script to evaluate:  eval "$(capfill APP)"
 //
 // With an application prefix APP only SEC_APP_ names are taken without
-// the prefix and written with it.  The output is shell code built from
+// the prefix and written with it.  This output is shell code built from
 // table values, so only names that make shell identifiers are written.
+//
+// With -l it prints no shell code but a listing for a person checking the
+// table: a line for each capability reached, the variable, a tab and what
+// a run without -l does about it:
+//   set       nothing, the variable has a value already
+//   assigned  writes its assignment
+//   no row    nothing, the capability has no row of its own in appl_cap
+//   bad name  reports it, the variable is no shell identifier
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +28,7 @@
 
 namespace {
 
-constexpr velkor::command_block COMMAND{"capfill", "+", "Usage: %s [appl-prefix]"};
+constexpr velkor::command_block COMMAND{"capfill", "+l", "Usage: %s [-l] [appl-prefix]"};
 
 using namespace velkor;
 
@@ -52,9 +61,32 @@
     return names;
 }
 
+// Whether the variable is set and not empty.
+bool has_value(const std::string& variable) {
+    const char* v = std::getenv(variable.c_str());
+    return v && *v;
+}
+
+// The listing of -l: each name once, in order of discovery.  The tests
+// come in the order in which a run without -l passes over a name.
+void cap_list(const std::string& prefix, const vec& names, const vec& with_row) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        const std::string variable = "SEC_" + prefix + *it;
+        const char* state = "assigned";
+        if (has_value(variable))
+            state = "set";
+        else if (std::find(with_row.begin(), with_row.end(), *it) == with_row.end())
+            state = "no row";
+        else if (!identifier(variable))
+            state = "bad name";
+        std::printf("%s\t%s\n", variable.c_str(), state);
+    }
+}
+
 void cap_export(const std::string& prefix, const std::string& name) {
     const std::string variable = "SEC_" + prefix + name;
-    if (const char* v = std::getenv(variable.c_str()); v && *v) return;
+    if (has_value(variable)) return;
     if (!identifier(variable)) {
         error(ERR_MSG, "Bad capability name \"%s\"", name.c_str());
         return;
@@ -66,7 +98,11 @@
 
 int main(int argc, char** argv) {
     error_init(COMMAND, argv[0]);
-    while (next_option(argc, argv, COMMAND) != -1) error(ERR_USAGE, nullptr);
+    bool list = false;
+    for (int c; (c = next_option(argc, argv, COMMAND)) != -1;) {
+        if (c != 'l') error(ERR_USAGE, nullptr);
+        list = true;
+    }
     if (argc - optind > 1) error(ERR_USAGE, nullptr);
     std::string prefix;
     if (optind < argc) {
@@ -80,7 +116,13 @@
     if (names.empty()) return 0;
     const auto rows = read_implied("appl_cap", "Capability", "Capabilities", false);
     if (!rows) return 1;
-    close_implied(names, *rows, [&](const std::string& name) { cap_export(prefix, name); });
+    if (list) {
+        vec with_row;
+        close_implied(names, *rows, [&](const std::string& name) { with_row.push_back(name); });
+        cap_list(prefix, names, with_row);
+    } else {
+        close_implied(names, *rows, [&](const std::string& name) { cap_export(prefix, name); });
+    }
     finish_output();
     return 0;
 }
